When a value in a data object of an X file is refused, the error text says little more than "expected a number" or "integer out of range". It names neither the member being read nor what stood there, so whoever repairs the model has to guess. Refused values should report the member, its template and the text found. The same kind of help is wanted for leftover values after an object's members, for a single nested member that is wrongly called an array, and for unresolved references given only by GUID. Error codes must stay as they are.

ReadPrim refuses a value in six places, and five of those texts are fixed strings: "expected a string", "expected a number", "expected an integer" and, twice, "integer out of range". Only the floating-point range check quotes the offending number. None of the six says which member was being filled. The cause is in the signature: ReadPrim receives a bare Prim, so by the time it fails it knows the type it wanted but not the member or the template that asked for it.

That matters because the text is what a person gets to work with. The model loader prints XFileGetLastErrorText next to the file name when loading fails, and the header promises a text that says what was wrong and on which line. A line number helps less than it seems to in this format, since exporters may put many values on one line and separators are optional. A wrong count also tends to surface far from where it was written, at the first token that does not suit the member being read.

Take a template Vector with three FLOAT members x, y and z, and an object whose braces hold only 1; 2;. The third read meets the closing brace, and today the message body is "expected a number". With the change it is "expected a number for member z of Vector, found '}'", which tells the reader that a value is missing rather than misspelled. If a vertex count is too high and the reader runs into a nested object, the found part shows a name such as MeshNormals instead, and that points straight at the count.

The second example is a WORD member major of a template Header given 70000. The limit for a two-byte type is 0xFFFF, so the value is refused both now and afterwards with DXFILEERR_BADVALUE. Today the body is only "integer out of range". It becomes "integer out of range for member major of Header, found number 70000". For a FLOAT x of Vector given 1e39, "number 1e39 out of range" gains "for member x of Vector" at its end, and the number is not repeated because it already leads the sentence.

To get there, ReadPrim takes the owning Template and the Member instead of the Prim, and reads prim from the member. ReadInstance already has both at hand where it calls ReadPrim, so nothing new has to be looked up. I considered letting ReadInstance add the member name after a failed read, but it would have to rewrite a message that is already formatted, and with nested instances each level would be tempted to append its own name. Reporting the innermost template and member once, at the point of failure, is simpler and gives the most precise answer.

Five of the six failures share one sentence shape, so they go through a small FailValue helper that supplies the error code, the member, the template and the token. The token is described by DescribeToken, which covers each kind of token: names, numbers and strings with their text, GUIDs in their usual written form, punctuation in quotes, and the end of the file in words. FailValue can use Peek for this because ReadPrim has already skipped the separators and does not advance until the value is accepted, so the current token is the one being refused.

Token text comes from the file and may be of any length, for instance a long quoted string where a number belongs. DescribeToken therefore keeps the first 40 characters and adds three dots when there is more. Fail probably formats into a fixed buffer, and without this limit one long token in the range message would push out the member name that follows it. Member and template names are not shortened, so an absurdly long one can still cut off the end of a message. I accept that, because such names come from template definitions and are normally short.

ReadInstance has a text of its own that is plainly wrong in one case. The check against minTokens runs for every member whose type is a template, including a single one with no dimensions. If a FrameTransformMatrix is cut off and its one Matrix4x4 member frameMatrix needs 16 tokens where 9 are left, the reader is told that "array frameMatrix is longer than the data left", although no array is declared there. The word now depends on whether dims is empty, so this case says "member frameMatrix" and real arrays keep their present text. The code remains DXFILEERR_BADARRAYSIZE in both cases, since a caller may compare it.

ParseObject has a similar gap after the members have been read. A token that is no closing brace, name, opening brace or end of file gives "unexpected value after the members of a %s object", without the value. This is the usual symptom of an array count that is too low, and seeing the first surplus value makes the place easy to find. The text now ends with a colon and the description, for example "number 7".

The last place is Resolve in FileReference. A reference may carry only a GUID, and then refName is empty, so the message reads "reference to '' names no object of the file". That tells the reader nothing about which reference is broken. With the change the GUID appears there in angle brackets with upper-case digits, while a reference with a name keeps its quoted name and exactly its present text. Both cases still return DXFILEERR_BADDATAREFERENCE.

I keep the existing wording at the front of every value message and append to it, so that a check looking for a phrase like "expected an integer" or "integer out of range" still finds it. What is accepted, what is stored in the data block and which code comes back do not change. The only extra work is building a few strings, and it happens only on a path that is already failing.

Tests should pin the text as well as the code: a vector that is one value short, a WORD of 70000, a name where a number belongs, and a surplus number after the members. A truncated single nested member should be checked for the word "member", with an array beside it that still says "array". A reference by an unknown GUID should show that GUID, and a string longer than 40 characters in a number's place should come out shortened with the dots.

@@ -264,6 +264,37 @@
 // none. The GUID lookups below use this test so such objects are never found by id.
 bool IsNullGuid(const GUID& g) { return g == GUID{}; }
 
+// Writes a GUID the way X files do, angle brackets included, for error messages.
+std::string FormatGuid(const GUID& g) {
+  char text[40];
+  std::snprintf(text, sizeof text, "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// Describes a token for an error message: its kind and, where it has one, its text. Long text is
+// cut, so that one token cannot crowd out the rest of the message.
+std::string DescribeToken(const Token& t) {
+  const size_t kMaxText = 40;
+  const std::string text = t.text.size() > kMaxText ? t.text.substr(0, kMaxText) + "..." : t.text;
+  switch (t.kind) {
+    case Tok::Name: return "name '" + text + "'";
+    case Tok::Integer:
+    case Tok::Float: return "number " + text;
+    case Tok::String: return "string \"" + text + "\"";
+    case Tok::Guid: return "GUID " + FormatGuid(t.guid);
+    case Tok::LBrace: return "'{'";
+    case Tok::RBrace: return "'}'";
+    case Tok::LBracket: return "'['";
+    case Tok::RBracket: return "']'";
+    case Tok::Semicolon: return "';'";
+    case Tok::Comma: return "','";
+    case Tok::Ellipsis: return "'...'";
+    case Tok::End: break;
+  }
+  return "the end of the file";
+}
+
 // Names may hold any printable byte except the listed punctuation, so '-', '.', '_' and digits can
 // appear inside a name; "Box-01.left" is one token. '#' ends a name because it starts a comment.
 bool IsNameChar(unsigned char c) {
@@ -700,27 +731,37 @@
     return DXFILE_OK;
   }
 
-  // Reads one primitive value and appends it to the data block.
-  HRESULT ReadPrim(Prim prim, std::vector<unsigned char>* out, uint64_t* countValue) {
+  // Refuses the current token as the value of member m of template owner. The message gives the
+  // problem, the member and what was found in its place.
+  HRESULT FailValue(const char* problem, const Template& owner, const Member& m) {
+    return Fail(DXFILEERR_BADVALUE, "%s for member %s of %s, found %s", problem, m.name.c_str(), owner.name.c_str(),
+                DescribeToken(Peek()).c_str());
+  }
+
+  // Reads one primitive value of member m and appends it to the data block. owner is the template
+  // that holds m; only error messages use it.
+  HRESULT ReadPrim(const Template& owner, const Member& m, std::vector<unsigned char>* out, uint64_t* countValue) {
     // Separators before a value are optional, so "1;2", "1,2" and "1 2" all read the same.
     SkipSeparators();
     const Token& t = Peek();
+    const Prim prim = m.prim;
     unsigned char bytes[8];
     size_t size = PrimSize(prim);
     // Unquoted names are accepted as strings too. The text is copied into Document::strings, and
     // the block stores a pointer to that copy.
     if (prim == Prim::String) {
-      if (t.kind != Tok::String && t.kind != Tok::Name) return Fail(DXFILEERR_BADVALUE, "expected a string");
+      if (t.kind != Tok::String && t.kind != Tok::Name) return FailValue("expected a string", owner, m);
       m_doc.strings.push_back(t.text);
       const char* ptr = m_doc.strings.back().c_str();
       std::memcpy(bytes, &ptr, sizeof ptr);
     } else if (prim == Prim::Float || prim == Prim::Double) {
       // Integer tokens are accepted for FLOAT and DOUBLE members; both go through strtod.
-      if (t.kind != Tok::Float && t.kind != Tok::Integer) return Fail(DXFILEERR_BADVALUE, "expected a number");
+      if (t.kind != Tok::Float && t.kind != Tok::Integer) return FailValue("expected a number", owner, m);
       const double v = std::strtod(t.text.c_str(), nullptr);
       // Infinities (and overflowing floats) would only poison the geometry that uses them.
       if (!std::isfinite(v) || (prim == Prim::Float && std::fabs(v) > 3.4e38))
-        return Fail(DXFILEERR_BADVALUE, "number %s out of range", t.text.c_str());
+        return Fail(DXFILEERR_BADVALUE, "%s out of range for member %s of %s", DescribeToken(t).c_str(),
+                    m.name.c_str(), owner.name.c_str());
       // FLOAT values are parsed as double and then narrowed; the 3.4e38 check above keeps the
       // narrowed value finite.
       if (prim == Prim::Float) {
@@ -730,7 +771,7 @@
         std::memcpy(bytes, &v, 8);
       }
     } else {
-      if (t.kind != Tok::Integer) return Fail(DXFILEERR_BADVALUE, "expected an integer");
+      if (t.kind != Tok::Integer) return FailValue("expected an integer", owner, m);
       // The sign is read from the text. Negative values are parsed as signed and all others as
       // unsigned, and errno catches values beyond 64 bits.
       const bool negative = t.text[0] == '-';
@@ -738,13 +779,13 @@
       const long long sv = negative ? std::strtoll(t.text.c_str(), nullptr, 10) : 0;
       const unsigned long long uv = negative ? 0 : std::strtoull(t.text.c_str(), nullptr, 10);
       const bool isSigned = prim == Prim::Sword || prim == Prim::Sdword || prim == Prim::Char;
-      if (errno == ERANGE) return Fail(DXFILEERR_BADVALUE, "integer out of range");
+      if (errno == ERANGE) return FailValue("integer out of range", owner, m);
       // The upper limit follows the size: 0xFF, 0xFFFF or 0xFFFFFFFF. Signed types also go down to
       // -(max/2+1), so SWORD reaches -32768, while unsigned types refuse any negative. "-1" for a
       // DWORD fails, and "70000" for a WORD fails.
       const uint64_t maxValue = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
       const int64_t minValue = isSigned ? -static_cast<int64_t>((maxValue >> 1) + 1) : 0;
-      if (negative ? sv < minValue : uv > maxValue) return Fail(DXFILEERR_BADVALUE, "integer out of range");
+      if (negative ? sv < minValue : uv > maxValue) return FailValue("integer out of range", owner, m);
       // Negative values become two's complement, and the loop below keeps the low size bytes:
       // SWORD -1 is stored as FF FF.
       const uint64_t raw = negative ? static_cast<uint64_t>(sv) : uv;
@@ -783,11 +824,13 @@
       // For template elements the bound uses minTokens per element: 10 Vector elements need at
       // least 30 tokens.
       if (m.tmpl && elements * m.tmpl->minTokens > Remaining())
-        return Fail(DXFILEERR_BADARRAYSIZE, "array %s is longer than the data left", m.name.c_str());
+        // A single nested member fails here too, so the message calls only real arrays an array.
+        return Fail(DXFILEERR_BADARRAYSIZE, "%s %s is longer than the data left", m.dims.empty() ? "member" : "array",
+                    m.name.c_str());
       for (uint64_t e = 0; e < elements; ++e) {
         // Nested instances pass no spans, so only top-level members get one.
         HRESULT hr = m.tmpl ? ReadInstance(*m.tmpl, out, nullptr)
-                            : ReadPrim(m.prim, out, m.dims.empty() ? &counts[i] : nullptr);
+                            : ReadPrim(tmpl, m, out, m.dims.empty() ? &counts[i] : nullptr);
         if (FAILED(hr)) return hr;
       }
       // The span covers the whole member, all elements of an array included.
@@ -853,7 +896,9 @@
       } else if (t.kind == Tok::End) {
         return Fail(DXFILEERR_PARSEERROR, "%s object not closed before the end of the file", typeName.c_str());
       } else {
-        return Fail(DXFILEERR_PARSEERROR, "unexpected value after the members of a %s object", typeName.c_str());
+        // Often the sign of an array count that is too low; the token shows where the surplus starts.
+        return Fail(DXFILEERR_PARSEERROR, "unexpected value after the members of a %s object: %s", typeName.c_str(),
+                    DescribeToken(t).c_str());
       }
     }
     // Entered only after the children, which gives byName its completion order; emplace keeps an
@@ -1047,9 +1092,10 @@
         break;
       }
   }
-  // For a reference given only by GUID, the name in this message is empty.
+  // A reference given only by GUID has no name, so the message shows its GUID instead.
   if (!target) {
-    SetLastErrorText("reference to '%s' names no object of the file", m_child->refName.c_str());
+    const std::string what = m_child->refName.empty() ? FormatGuid(m_child->refGuid) : "'" + m_child->refName + "'";
+    SetLastErrorText("reference to %s names no object of the file", what.c_str());
     return DXFILEERR_BADDATAREFERENCE;
   }
   *ppData = new (std::nothrow) FileData(m_doc, target);
